Touching a declaration in the list fills in its price, but the maximum quantity still belongs to the previous price. When the touch changes the price, ask for the maximum again, as for a typed price, so customers see a matching limit. The declaration list reloading afterwards is fine.

onClicked copies the touched row's 1036, 1041 and 1347 values into the code, price and agreement fields and then stops. The price is written with setcurValue, and PriceTextField reports to its delegate only prices that are stepped or typed. A price copied from a row therefore probably never reaches priceTextField, which is where priceChanged and requestAvailaleAmount run. The maximum on the form stays the one asked at the earlier price, although a buy's maximum depends on the price.

I compare the price field's text before and after the copy, and call priceTextField when it differs. That handler already holds the rule I need: the old maximum is dealt with by priceChanged, and a new one is asked only for a code of kCodeLength characters. Repeating those two steps in onClicked would leave two versions of the rule to keep in step. The call has to come after all three fields are set, because the request reads the new code and price. The handler ignores updown, so I pass 2, the value the field uses for a typed price.

Take a buy with "10.20" in the price field and a touched row whose 1041 is 10.50, with two decimals. Today the field changes to "10.50" and onClicked asks nothing. With the change, the texts differ and the maximum is requested at 10.50. If the field already reads "10.50", nothing is requested. A typed "10.5" counts as different from "10.50" and costs one harmless extra request, which I prefer to comparing numbers that may lag behind an edit still in progress.

The arrival of a maximum also asks for the list, so a touch that changes the price reloads the declarations, probably from the first page. A price step has the same effect, and I say so in the comment at the top. A test should touch a row with a different price and expect one maximum request carrying that price, then touch the same row again and expect no second request. It should cover both a buy and a sell, since the handler asks for both.

@@ -1,7 +1,8 @@
 /*
  * Takes an order that answers a NEEQ declaration, filled in by typing, by a preset from another
  * view or by touching a row of the list below. Control runs in a chain: the code brings a quote,
- * the quote or a changed price asks the maximum, and the maximum's arrival asks the list. An
+ * the quote or a changed price asks the maximum, and the maximum's arrival asks the list. A touched
+ * row that changes the price enters the chain there too, so the list is asked again after it. An
  * account that cannot ask a maximum therefore gets no list either. loadView has to run before the
  * form appears, because most handlers use its fields without a null test.
  */
@@ -108,7 +109,7 @@
         return;
     priceChanged();
     // The maximum depends on price and code, so a half-typed code asks nothing. Buy and sell both
-    // ask again here.
+    // ask again here, for a price copied from a touched row (onClicked) as for a typed one.
     if (m_tfStockCode->text().size() == kCodeLength)
         requestAvailaleAmount();
 }
@@ -137,9 +138,15 @@
     const auto configured = [&](const char16_t* tag) {
         return tags.contains(QStringView(tag)) ? WTRow::valueOfTag(*row, tag) : QString();
     };
+    const QString priceBefore = m_tfPrice->textField()->text();
     m_tfStockCode->setText(configured(u"1036"));
     m_tfPrice->setcurValue(configured(u"1041").toFloat());
     m_appointNumberTextField->setText(configured(u"1347"));
+    // The price field reports only typed and stepped prices, so a row's price is reported here, as
+    // a typed one (2). It comes last because the maximum is asked with the code and price just set;
+    // a row at the price already shown asks nothing.
+    if (m_tfPrice->textField()->text() != priceBefore)
+        priceTextField(*m_tfPrice, 2);
 }
 
 QString NSBBarginTransactionViewController::agreement() const
